The scenario-name tests try one odd name, O'NEIL,X, where quote and comma always come together, so neither character is checked alone. They also skip the query behind the item list's "M" marks, and never rename a scenario away from an odd name. A data-dictionary mismatch prints two whole sets of files. Please cover the quote and the comma alone, the marks, and renaming between odd names and back to POLICY, and make a mismatch point to the file concerned. Each character refused in file names should be tried at the start, middle and end of a name.

The present test takes the finds under POLICY, renames the scenario once to kOddName through ScenarioDialogLogic, checks that tblTDATA holds 6 rows under the new name, and compares the listing, the data-dictionary files and the topology log. That is a sound method, because it compares two runs of the same readers instead of fixing their output in the test. Its reach is narrow, though: it tries one name, one rename and one of the two queries that an item list rests on.

The single name is the first weakness. O'NEIL,X holds a quote and a comma at once, and one can hide a fault with the other. A reader that takes a quote as the start of quoted text would swallow the comma after it, and so would never show that it splits a bare name at a comma. And when the combined name fails, the failure does not say which character caused it. I therefore want O'NEIL and NEIL,X beside the combined name.

Both new names are 6 characters long, the same length as POLICY, and both sort after BASE as POLICY does. This matters because the finds are compared with their order intact for the listing. A name that sorts before BASE could probably reorder the rows for a reason that has nothing to do with its characters, and the test would then fail for the wrong cause.

The second weakness is the "M" marks. The listing comes from ItemListQuery, but selector::ItemDataQuery separately tells which item-regions have data in a selected scenario other than BASE. It takes the same ItemListInputs, and it depends on the scenario's name even more directly than the listing does. If it failed on a quote, the list would still show its items and only the marks would be missing. Reading it next to the listing costs one more loop over the inputs that Find already fills.

ItemDataQuery returns an optional, because the trade tab has no such query. The component here is "T", so I expect a value. Find returns Finds and therefore cannot use the fatal ASSERT macros, so it states the expectation with EXPECT_TRUE and reads the rows only when there is a query. I join all columns of a row into one text and sort the rows, since marks say which item-regions have data and their order carries no meaning.

An equality between two empty results would prove nothing, so the finds under POLICY need a check of their own. The test already requires PPWIND in the topology log, and I ask the same of the marks. The fixture gives PPWIND a cost under POLICY, so the query must report it. Without that check, a marks query that found nothing under any name would pass.

The third weakness is the direction of the rename. Today the source name is always the ordinary one, so a rename that mishandles the old name, for instance in a condition that selects the rows to carry over, goes unnoticed. I prefer a chain to a fresh model for each name. POLICY becomes O'NEIL,X, then O'NEIL, then NEIL,X, then POLICY again. Three of these four renames start from an odd name, and the last one shows that the ordinary name brings back the ordinary finds.

Take the second step as an example. The present test never reaches it, because it ends after comparing the finds for O'NEIL,X. In the chain, Rename gets O'NEIL,X as `from` and O'NEIL as `to`. It requires that the dialog closes, that tblTDATA has 6 rows for O'NEIL and that it has 0 for O'NEIL,X. The zero matters as much as the 6, because it tells a rename from a copy. Find then runs for O'NEIL, and its results must equal those taken under POLICY at the start.

The dialog gets the same description and an empty comment at each step, as it does now. From the second step on the description no longer changes, but the name does, and a change of any box is enough for an edit. Rename uses fatal assertions, so the loop calls it through ASSERT_NO_FATAL_FAILURE: once a rename has failed, the later steps would only report consequences of that failure. A SCOPED_TRACE names the old and the new name of each step.

The comparison of ddFiles also needs work. It is an EXPECT_EQ on two maps from file name to whole content, so one differing line prints every file twice. Comparing file by file keeps the check just as strict, provided both directions are covered: each ordinary file must exist with the same text, and no further file may appear. For two strings of several lines, gtest shows the differing lines, and a trace gives the file's name.

The test of names unfit for file names has a similar gap. Its loop tries nine characters only at the end of a name, while the plus sign, the blank and the tab appear only in the middle of one. For "|" the present loop asks about "A|" alone. The new loop asks about "A|", "|A" and "A|B", and does so for all twelve characters. In each case the answer must be that very name.

The position of the name in the list deserves the same care, since the function promises the first unfit one. The table has A+B before C:D, which happens to be alphabetical order too. A row with C:D, A+B and BASE expects C:D, so a search that sorted its names or skipped the first entry would fail. In the loop the unfit name also stands once ahead of BASE. The two single-character names get a row that expects no refusal, which follows from the combined name being accepted already.

The cost is time: the test now collects the finds five times instead of twice, each time with a full set of run files from the demonstration model. I accept that, because each run follows a different rename, and separate tests would have to repeat the ordinary run for every name. What still has to be checked by running it is that the dialog raises no question when it renames from an odd name. The strict prompt fails the test if it does, which is the behaviour I want.

@@ -1,7 +1,8 @@
-// A scenario whose name holds a quote and a comma, as a scenario file's name may give it: the item
-// listing, the data-dictionary files of a case running it and the process topology check find its
-// rows exactly as they find them under an ordinary name. And the names that cannot stand in the
-// names of a run's files.
+// A scenario whose name holds a quote, a comma or both, as a scenario file's name may give it: the
+// item listing and its marks, the data-dictionary files of a case running it and the process
+// topology check find its rows exactly as they find them under an ordinary name, also after a
+// rename from one such name to another and back to the ordinary one. And the names that cannot
+// stand in the names of a run's files.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOddName = "O'NEIL,X";
+// Each character alone, so that neither hides what the other does.
+constexpr const char* kQuoteName = "O'NEIL";
+constexpr const char* kCommaName = "NEIL,X";
 
-// What the three readers find for the selection BASE and `scenario`, the scenario's name written
+// What the four readers find for the selection BASE and `scenario`, the scenario's name written
 // back as POLICY so that the finds under two names compare.
 struct Finds {
   std::vector<std::string> listed;
+  std::vector<std::string> marked;  // the item-regions with data in `scenario`, sorted
   std::map<std::string, std::string> ddFiles;
   std::string topologyLog;
 };
@@ -78,6 +83,18 @@
     for (dao::Reader rows = demo.Db().OpenReader(listing.text, listing.params); rows.Next();)
       finds.listed.push_back(AsPolicy(rows.Get(0).TextOr() + " " + rows.Get("ScenarioName").TextOr(), scenario));
 
+    const std::optional<dao::BoundSql> marks = selector::ItemDataQuery(list);
+    EXPECT_TRUE(marks.has_value());
+    if (marks) {
+      for (dao::Reader rows = demo.Db().OpenReader(marks->text, marks->params); rows.Next();) {
+        std::string row;
+        for (int column = 0; column < rows.FieldCount(); ++column) row += rows.Get(column).TextOr() + " ";
+        finds.marked.push_back(AsPolicy(row, scenario));
+      }
+      // The order of the marks carries no meaning.
+      std::sort(finds.marked.begin(), finds.marked.end());
+    }
+
     fs::remove_all(root.GamsWork());
     fs::create_directories(root.GamsSave());
     const runs::DdRun run{"POLICY_RUN", false, "Policy run", "BASE+" + scenario, {"REGION1", "REGION2"}};
@@ -96,6 +113,37 @@
     return finds;
   }
 
+  long long DataRowsOf(const std::string& scenario) {
+    return demo.Db().Scalar("SELECT COUNT(*) FROM tblTDATA WHERE ScenarioName = ?", {scenario}).ToLong();
+  }
+
+  // Renames the scenario through its dialog; its data rows go with it and none stays behind.
+  void Rename(const std::string& from, const std::string& to) {
+    scenarios::ScenarioDialogLogic dialog;
+    dialog.BeforeShow(demo.Model(), scenarios::ScenarioDialogMode::Edit, from, "");
+    ASSERT_TRUE(dialog.cmdOK_Click(prompt, {to, "Policy scenario renamed", ""}).close);
+    ASSERT_EQ(DataRowsOf(to), 6);
+    ASSERT_EQ(DataRowsOf(from), 0);
+  }
+
+  // The files are compared one by one, so that a failure shows the differing lines of the file
+  // concerned and not every file twice.
+  static void ExpectSameFinds(const Finds& found, const Finds& ordinary) {
+    EXPECT_EQ(found.listed, ordinary.listed);
+    EXPECT_EQ(found.marked, ordinary.marked);
+    for (const auto& [name, text] : ordinary.ddFiles) {
+      SCOPED_TRACE("file " + name);
+      const auto file = found.ddFiles.find(name);
+      if (file == found.ddFiles.end())
+        ADD_FAILURE() << "not written after the rename";
+      else
+        EXPECT_EQ(file->second, text);
+    }
+    for (const auto& [name, text] : found.ddFiles)
+      EXPECT_TRUE(ordinary.ddFiles.contains(name)) << name << " is written only after the rename";
+    EXPECT_EQ(found.topologyLog, ordinary.topologyLog);
+  }
+
   testsupport::HandedModel demo{testsupport::DemoCopy{}};
   testsupport::RunRoot root;
   core::Settings settings = ddtest::RunSettings(root);
@@ -109,16 +157,17 @@
   ASSERT_TRUE(std::any_of(ordinary.ddFiles.begin(), ordinary.ddFiles.end(),
                           [](const auto& file) { return file.first.starts_with("POLICY+"); }));
   ASSERT_NE(ordinary.topologyLog.find("PPWIND"), std::string::npos);
+  ASSERT_TRUE(std::any_of(ordinary.marked.begin(), ordinary.marked.end(),
+                          [](const std::string& row) { return row.find("PPWIND") != std::string::npos; }));
 
-  scenarios::ScenarioDialogLogic dialog;
-  dialog.BeforeShow(demo.Model(), scenarios::ScenarioDialogMode::Edit, "POLICY", "");
-  ASSERT_TRUE(dialog.cmdOK_Click(prompt, {kOddName, "Policy scenario renamed", ""}).close);
-  ASSERT_EQ(demo.Db().Scalar("SELECT COUNT(*) FROM tblTDATA WHERE ScenarioName = ?", {kOddName}).ToLong(), 6);
-
-  const Finds odd = Find(kOddName);
-  EXPECT_EQ(odd.listed, ordinary.listed);
-  EXPECT_EQ(odd.ddFiles, ordinary.ddFiles);
-  EXPECT_EQ(odd.topologyLog, ordinary.topologyLog);
+  // Each rename but the first starts from an odd name; the last gives the ordinary name back.
+  std::string current = "POLICY";
+  for (const std::string next : {kOddName, kQuoteName, kCommaName, "POLICY"}) {
+    SCOPED_TRACE("scenario " + current + " renamed to " + next);
+    ASSERT_NO_FATAL_FAILURE(Rename(current, next));
+    ExpectSameFinds(Find(next), ordinary);
+    current = next;
+  }
 }
 
 TEST(ScenarioFileNames, TheFirstNameThatCannotStandInAFileNameIsFound) {
@@ -131,10 +180,17 @@
       {{"BASE", "POLICY A"}, "POLICY A"},
       {{"BASE", "A+B", "C:D"}, "A+B"},
       {{"BASE", "TAB\tX"}, "TAB\tX"},
+      {{"BASE", kQuoteName, kCommaName}, std::nullopt},
+      {{"C:D", "A+B", "BASE"}, "C:D"},
   };
   for (const Case& c : cases) EXPECT_EQ(runs::ScenarioUnfitForFileNames(c.scenarios), c.unfit);
-  for (const std::string character : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
-    EXPECT_EQ(runs::ScenarioUnfitForFileNames({"BASE", "A" + character}), "A" + character);
+  // Wherever the character stands in the name, and wherever the name stands in the list.
+  for (const std::string character : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|", "+", " ", "\t"})
+    for (const std::string& name : {"A" + character, character + "A", "A" + character + "B"}) {
+      SCOPED_TRACE("name [" + name + "]");
+      EXPECT_EQ(runs::ScenarioUnfitForFileNames({"BASE", name}), name);
+      EXPECT_EQ(runs::ScenarioUnfitForFileNames({name, "BASE"}), name);
+    }
 }
 
 }  // namespace
